The path rules promise two views of a file name: the stem as raw bytes, and the sample name as readable text. The tests compare the raw stem with an expected value for only three paths, and the path table never asks for it. Please extend the tests so that the stem is held to the sample name for every path in the table. They should also cover undecodable bytes in directories, in extensions and next to separators, and the edges of the valid UTF-8 ranges. Existing checks must stay. This matters because a stem may name a file while the sample name is only shown.

The header declares four functions, and two of them are views of the same thing. file_stem_for returns the stem as bytes, and sample_name_for returns that stem as text, in the sense of lossy_text. The parameterized test DerivesScanPathAndSampleName checks scan_path_for and sample_name_for for each Row, but it does not call file_stem_for. The byte view is checked only in FileStemKeepsTheBytesTheSampleNameReplaces, with three paths.

That leaves a gap in the contract between the two functions. If file_stem_for had its own idea of what a trailing separator means, the path table would still pass, because it only looks at the scan path and the sample name. The two functions probably share code, but the tests should not depend on that. The header states the relation in one sentence, so it can be asserted directly.

The simplest way is a second TEST_P on the PathRules fixture. It takes the stem of the row's path, runs it through lossy_text and compares the result with row.sample_name. The alternative is a fourth column in Row holding the raw stem. I decide against it, because for every path whose stem is valid UTF-8 that column would repeat the sample name, and every row would have to change. The relation gives the same strength for those rows: if the text has no U+FFFD in it, lossy_text replaced nothing, so the stem must equal the sample name byte for byte.

The relation is weaker where the stem does contain invalid bytes, since different bytes can produce the same U+FFFD. A stem of "\xFF" and a stem that is already "\xEF\xBF\xBD" both read as one replacement character. For those paths the exact bytes have to be written down. I therefore turn the existing plain test into a small table of its own, with a path and the expected stem. Its three file_stem_for checks become the first three entries, with the same inputs and the same expected values. The lossy_text check in that test does not concern stems at all, so it moves to the Sequences table with its comment, where the other conversions are listed.

The paths with undecodable bytes are also narrow. The two rows at the end of the path table, "d/\xFF\xE2\x82.wiff" and "\xC0\xAFx.y.wiff", both put the bad bytes in the stem. I want rows where they sit elsewhere. In "\xFF/run1.wiff" the bad byte is in the directory, so the scan path keeps it and the sample name is plain "run1". In "run1.\xFF" it is the extension, so it is dropped from the stem but kept in the scan path "run1.\xFF.scan". In "\xFF/.." there is no file name, so the name is "unknown" and the scan path is "\xFF/../.scan".

Two further rows combine bad bytes with the structural rules. For "\xE2\x82//b\xFF/" the separators collapse, which gives the scan path "\xE2\x82/b\xFF.scan", the raw stem "b\xFF" and the sample name "b\xEF\xBF\xBD". For ".\xFF" the leading dot does not start an extension, so the stem is the whole name, ".\xFF", and the text is a dot followed by U+FFFD. All five paths go into both tables: the path table checks the scan path and the text, and the stem table checks the bytes. Today no assertion covers any of these paths.

The conversion itself also deserves sharper limits. The rows near the end of the Sequences table cover a surrogate, "\xED\xA0\x80", and a value past U+10FFFF, "\xF4\x90\x80\x80". Both are just above an upper limit on the second byte. The lower limits after E0 and F0 need the same attention. The sequence "\xE0\x9F\xBF" is an overlong form, so E0 cannot be joined with 9F. Each of the three bytes is then its own invalid part, and the result is three U+FFFD. For "\xF0\x8F\xBF\xBF" the same reasoning gives four. A lone "\x80" gives one.

Rejecting too much would be as wrong as rejecting too little, so the valid neighbours belong there as well. U+0080, U+0800 and U+D7FF go into one row, and U+10000 and U+10FFFF into another, and both must come back unchanged. A decoder with a limit wrong by one in either direction then fails on a row that shows which limit it is.

One property holds for the whole Sequences table: the output of lossy_text is valid UTF-8, so converting it again must change nothing. A second TEST_P on LossyText can assert this for each expected output. It is cheap, and it matters because a name that has already been made readable may pass through the function again.

None of this needs a change to the library, because every expectation follows from the header or from rules the tests already state. The structs already use std::string while relying on another header to bring it in, so I include <string> directly. The hex escapes need some care: an escape absorbs any hex digit after it, so a letter such as b or c has to start a new literal. The moved lossy_text check already splits its literals for that reason, and I keep them split.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tarvok/path_rules.hpp"
 
@@ -17,6 +19,13 @@
     const Row& row = GetParam();
     EXPECT_EQ(tarvok::path_rules::scan_path_for(row.path), row.scan_path);
     EXPECT_EQ(tarvok::path_rules::sample_name_for(row.path), row.sample_name);
+}
+
+TEST_P(PathRules, SampleNameIsTheFileStemAsText)
+{
+    const Row& row = GetParam();
+    const std::string stem = tarvok::path_rules::file_stem_for(row.path);
+    EXPECT_EQ(tarvok::path_rules::lossy_text(stem), row.sample_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,17 +62,37 @@
                     // Bytes that are not UTF-8 name the file as they are; the sample
                     // name has U+FFFD for each maximal invalid part.
                     Row{"d/\xFF\xE2\x82.wiff", "d/\xFF\xE2\x82.wiff.scan", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                    Row{"\xC0\xAFx.y.wiff", "\xC0\xAFx.y.wiff.scan", "\xEF\xBF\xBD\xEF\xBF\xBDx.y"}));
+                    Row{"\xC0\xAFx.y.wiff", "\xC0\xAFx.y.wiff.scan", "\xEF\xBF\xBD\xEF\xBF\xBDx.y"},
+                    // In a directory or an extension they stay out of the sample name.
+                    Row{"\xFF/run1.wiff", "\xFF/run1.wiff.scan", "run1"},
+                    Row{"run1.\xFF", "run1.\xFF.scan", "run1"},
+                    Row{"\xFF/..", "\xFF/../.scan", "unknown"},
+                    // The separator and leading-dot rules hold beside them.
+                    Row{"\xE2\x82//b\xFF/", "\xE2\x82/b\xFF.scan", "b\xEF\xBF\xBD"},
+                    Row{".\xFF", ".\xFF.scan", ".\xEF\xBF\xBD"}));
 
-TEST(PathRules, FileStemKeepsTheBytesTheSampleNameReplaces)
+struct Stem {
+    std::string path;
+    std::string stem;
+};
+
+// The stem has the file name's own bytes, also where the sample name has U+FFFD.
+class FileStem : public testing::TestWithParam<Stem> {};
+
+TEST_P(FileStem, KeepsTheBytesTheSampleNameReplaces)
 {
-    EXPECT_EQ(tarvok::path_rules::file_stem_for("d/\xFF\xFE.wiff"), "\xFF\xFE");
-    EXPECT_EQ(tarvok::path_rules::file_stem_for("d/\xE2\x82.x.WIFF"), "\xE2\x82.x");
-    EXPECT_EQ(tarvok::path_rules::file_stem_for("d/.."), "unknown");
-    // A truncated sequence is one replacement, a lead byte past U+10FFFF one per byte.
-    EXPECT_EQ(tarvok::path_rules::lossy_text("a\xE2\x82" "b\xF4\x90" "c\xC3\xA9"),
-              "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xC3\xA9");
+    EXPECT_EQ(tarvok::path_rules::file_stem_for(GetParam().path), GetParam().stem);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FileStem, testing::Values(
+    Stem{"d/\xFF\xFE.wiff", "\xFF\xFE"},
+    Stem{"d/\xE2\x82.x.WIFF", "\xE2\x82.x"},
+    Stem{"d/..", "unknown"},
+    Stem{"\xFF/run1.wiff", "run1"},
+    Stem{"run1.\xFF", "run1"},
+    Stem{"\xFF/..", "unknown"},
+    Stem{"\xE2\x82//b\xFF/", "b\xFF"},
+    Stem{".\xFF", ".\xFF"}));
 
 struct Lossy {
     std::string in;
@@ -78,6 +107,11 @@
     EXPECT_EQ(tarvok::path_rules::lossy_text(GetParam().in), GetParam().out);
 }
 
+TEST_P(LossyText, LeavesItsOwnOutputUnchanged)
+{
+    EXPECT_EQ(tarvok::path_rules::lossy_text(GetParam().out), GetParam().out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, LossyText, testing::Values(
     Lossy{"plain \xC3\xA9 \xF0\x9F\x98\x80", "plain \xC3\xA9 \xF0\x9F\x98\x80"},
     Lossy{"\xFF", "\xEF\xBF\xBD"},
@@ -87,6 +121,15 @@
     Lossy{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
     Lossy{"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
     Lossy{"\xF0\x9F\x98", "\xEF\xBF\xBD"},
-    Lossy{std::string("a\0b", 3), std::string("a\0b", 3)}));
+    Lossy{std::string("a\0b", 3), std::string("a\0b", 3)},
+    // A truncated sequence is one replacement, a lead byte past U+10FFFF one per byte.
+    Lossy{"a\xE2\x82" "b\xF4\x90" "c\xC3\xA9",
+          "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xC3\xA9"},
+    // The valid sequences next to the invalid ranges stay as they are.
+    Lossy{"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF", "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF"},
+    Lossy{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    Lossy{"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+    Lossy{"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // and four
+    Lossy{"\x80", "\xEF\xBF\xBD"}));                        // a continuation byte alone
 
 }  // namespace
